The table that assigns a clause layout to each projection number depends on counting positions. If one entry is left out of a row, the file still compiles and every later number silently gets its neighbour's layout. The agreement between a layout's flags and its slots rests on comments alone, including the places of the two standard parallels.

Make the table state which numbers use which layout. Stop the build when a number from 2 to 34 has no layout, is given twice or lies beyond the table, or when a flag contradicts its slots. Lookup results must stay the same.

Layouts is an array of 35 pointers whose meaning lies entirely in position. A reader who wants to know which layout number 27 uses has to find the row marked 25 to 29 and count three entries in. The numbers are only in trailing comments, which the compiler ignores. Because several layouts serve many numbers, long runs of the same name also make a missing entry hard to spot.

The failure is silent in one direction. Suppose someone loses one of the five &Transverse entries in the 20 to 24 row. The initializer then has 34 values, which is legal for an array of 35, and the last element becomes nullptr. Number 24 now gets Swiss, 25 gets RegionalMercator, 26 gets Origin, and 34 has no layout at all. Only an extra entry is rejected, because 36 initializers do not fit. Both GisCsMapinfoSystem.cpp and GisCsMapinfoWriter.cpp use GisCSMapinfoLayout, so reading and writing would go wrong together, and a round trip could probably hide the mistake.

The second weakness is the link between flags and slots. The comment above ConicSlots says that SP1 and SP2 must stay at indexes 2 and 3, because the writer swaps exactly those two values, but nothing enforces it. RegionalMercator has the same kind of dependency: it sets ZeroFalseOrigin and UnitScaleFactor on the grounds that MeridianParallelSlots holds neither offsets nor a scale. If FE were appended to that array, a clause value would be assigned to a parameter that the flag also fixes at 0, and the code would still compile.

I therefore build Layouts in a constant expression, with one place call per layout that lists its numbers. The question "which numbers share Transverse" is then answered by one line: 8, 20 to 24, 31 and 34. Leaving 24 out of that list affects only entry 24, and the assertion that numbers from 2 up have a layout fails. Under the present form, the same slip shifts everything after it. With the table written correctly, 24 gives Transverse and 25 gives Swiss in both forms.

An alternative is to keep the positional array and assert only that its last entry is not null. That catches one lost entry, but not a lost entry in one row combined with a surplus one in another, and the reader still has to count. A switch on the number would name the cases and reject duplicates, but it would give no simple way to check that 2 to 34 are complete. The array also remains what the lookup needs, so I keep its name, its element type and its size of 35.

Inside place, I use at() for the access, so a number of 35 or more throws. An exception thrown while a constexpr variable is being initialized means that the initializer is not a constant expression, so it becomes a compile error and never a run-time one. The explicit throw for an entry that is already filled works in the same way. Entries start as null, so 0 and 1 stay empty simply because no list names them, and a separate assertion records that this is intended.

FlagsFitSlots holds the four flag rules. OrderedParallels requires at least four slots with the standard parallels at indexes 2 and 3, and the size test comes first so that a short array is not indexed past its end. ZeroFalseOrigin excludes both offsets, UnitScaleFactor excludes the scale factor, and RotationIsAzimuth requires the azimuth. I do not demand the reverse of the last rule: KrovakSlots contains Az, and Krovak sets no flag. An unset flag is therefore always accepted. The assertion runs over the whole table and skips null entries, so that a missing layout is reported by its own message.

These checks have limits. If two numbers were exchanged between two lists, the table would still be complete and free of duplicates, and it would compile. No rule in this file can tell which layout a projection ought to have, so that remains a matter for tests. The comment above ConicSlots should keep its explanation of the writer's swap, and it now also says where the placement is verified.

A test should go through GisCSMapinfoLayout and pin the assignment. Numbers 10 to 17 should each return a layout with one slot, 26 should return two slots with ZeroFalseOrigin and UnitScaleFactor set, 32 should return six slots, and 33 should return four. Numbers 0 and 1 should return nullptr, as the header promises. These expectations hold for the present table as well, which makes them a fair check that the rewrite moves nothing. The compile-time rules need no run-time test, since a violation prevents the file from being built.

@@ -7,7 +7,10 @@
  */
 #include "gis/cs/GisCsMapinfoLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +32,7 @@
 constexpr TGIS_CSMapinfoSlot MeridianSlots[] = {CM};
 constexpr TGIS_CSMapinfoSlot MeridianParallelSlots[] = {CM, SP1};
 // SP1 and SP2 have to stay at indexes 2 and 3, because the writer compares and swaps exactly those
-// two values.
+// two values. FlagsFitSlots checks their places.
 constexpr TGIS_CSMapinfoSlot ConicSlots[] = {CM, LatO, SP1, SP2, FE, FN};
 constexpr TGIS_CSMapinfoSlot AzimuthalSlots[] = {CM, LatO, Ninety};
 // Krovak and the centre-and-azimuth Hotine are given by their centre, not by a central meridian and
@@ -40,6 +43,27 @@
 constexpr TGIS_CSMapinfoSlot CentreSlots[] = {LonC, LatC, FE, FN};
 constexpr TGIS_CSMapinfoSlot KrovakSlots[] = {LonC, LatC, PSP1, Az, FE, FN};
 constexpr TGIS_CSMapinfoSlot ParallelOffsetSlots[] = {CM, SP1, FE, FN};
+
+// Whether one of the layout's slots names the parameter.
+constexpr bool Holds(const TGIS_CSMapinfoLayout &_layout, TGIS_CSProjParameter _param)
+{
+  return std::any_of(_layout.Slots.begin(), _layout.Slots.end(),
+                     [_param](const TGIS_CSMapinfoSlot &_slot) { return _slot.Parameter == _param; });
+}
+
+// Whether each flag that is set agrees with the slots: the parallels stand third and fourth, a
+// value fixed on reading has no slot, and a rotation taken from the azimuth has one to take.
+constexpr bool FlagsFitSlots(const TGIS_CSMapinfoLayout &_layout)
+{
+  const auto slots = _layout.Slots;
+  return (!_layout.OrderedParallels ||
+          (slots.size() >= 4 && slots[2].Parameter == gppStandardParallel_1 &&
+           slots[3].Parameter == gppStandardParallel_2)) &&
+         (!_layout.ZeroFalseOrigin ||
+          (!Holds(_layout, gppFalseEasting) && !Holds(_layout, gppFalseNorthing))) &&
+         (!_layout.UnitScaleFactor || !Holds(_layout, gppScaleFactor)) &&
+         (!_layout.RotationIsAzimuth || Holds(_layout, gppAzimuth));
+}
 
 constexpr TGIS_CSMapinfoLayout Meridian{MeridianSlots};
 constexpr TGIS_CSMapinfoLayout MeridianParallel{MeridianParallelSlots};
@@ -54,16 +78,41 @@
 constexpr TGIS_CSMapinfoLayout Krovak{KrovakSlots};
 constexpr TGIS_CSMapinfoLayout ParallelOffset{ParallelOffsetSlots};
 
-// By projection number, 0 to 34.
-constexpr std::array<const TGIS_CSMapinfoLayout *, 35> Layouts = {
-    nullptr,      nullptr,     &MeridianParallel, &Conic,          &Azimuthal,   // 0 to 4
-    &Azimuthal,   &Conic,      &Hotine,           &Transverse,     &Conic,       // 5 to 9
-    &Meridian,    &Meridian,   &Meridian,         &Meridian,       &Meridian,    // 10 to 14
-    &Meridian,    &Meridian,   &Meridian,         &Origin,         &Conic,       // 15 to 19
-    &Transverse,  &Transverse, &Transverse,       &Transverse,     &Transverse,  // 20 to 24
-    &Swiss,       &RegionalMercator, &Origin,     &Azimuthal,      &Azimuthal,   // 25 to 29
-    &Origin,      &Transverse, &Krovak,           &ParallelOffset, &Transverse,  // 30 to 34
-};
+// By projection number, 0 to 34. It is built while compiling, where a throw is a compile error: a
+// number placed twice or beyond the table stops the build.
+constexpr auto Layouts = [] {
+  std::array<const TGIS_CSMapinfoLayout *, 35> result{};
+  const auto place = [&result](const TGIS_CSMapinfoLayout &_layout,
+                               std::initializer_list<std::size_t> _numbers) {
+    for (const std::size_t number : _numbers) {
+      if (result.at(number))
+        throw "a projection number is placed twice";
+      result.at(number) = &_layout;
+    }
+  };
+  place(MeridianParallel, {2});
+  place(Conic, {3, 6, 9, 19});
+  place(Azimuthal, {4, 5, 28, 29});
+  place(Hotine, {7});
+  place(Transverse, {8, 20, 21, 22, 23, 24, 31, 34});
+  place(Meridian, {10, 11, 12, 13, 14, 15, 16, 17});
+  place(Origin, {18, 27, 30});
+  place(Swiss, {25});
+  place(RegionalMercator, {26});
+  place(Krovak, {32});
+  place(ParallelOffset, {33});
+  return result;
+}();
+
+static_assert(!Layouts[0] && !Layouts[1], "projections 0 and 1 have no parameters");
+static_assert(std::all_of(Layouts.begin() + 2, Layouts.end(),
+                          [](const TGIS_CSMapinfoLayout *_layout) { return _layout != nullptr; }),
+              "a projection number from 2 up has no layout");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(),
+                          [](const TGIS_CSMapinfoLayout *_layout) {
+                            return !_layout || FlagsFitSlots(*_layout);
+                          }),
+              "a layout's flags contradict its slots");
 
 } // namespace
 
